The generated rrule cases ask the expansion for just one window per pattern, the full span a case names. An agenda probably also asks for narrower ones: a single day by the appointment's own minutes, an empty stretch between occurrences, or the next occurrence from a given day. Check those against each case's expected days too, so that errors at window edges inside a series show up.

For each case the test decodes the stream into `back` and asks `OccurrenceDaysBetween` once, from `Midnight(first)` to the last minute of `last`, with a limit of 100000. The result is compared with `want`. That is a good check of the pattern arithmetic, but it exercises the window arithmetic at only one start and one end per case. The function promises to jump over the periods before `firstDay`, to accept any minute of a day as a bound, and to honour a limit. A jump that lands one period late for some starts inside the series could go unnoticed here.

The expected days already contain what is needed for narrower questions. If `want` is the complete list for the span, then each listed day queried alone must return exactly that day, the days between two neighbours must return nothing, and a query with a limit of 1 from the day after one occurrence must return the next one. I derive these windows from `want` inside the existing loop, so the cases file keeps its format and every pattern in it gets the extra checks.

Take a weekly Monday case with the span 20240101 to 20240114 and the expected days 20240101 and 20240108. Today there is one query, and it should give both days. With the new checks, the first occurrence is also found by a limit of 1 from 20240101, and by a window running from `startOffset` to `endOffset` on that day. For the second occurrence, the window from 20240102 to the last minute of 20240107 must be empty, and a limit of 1 from 20240102 must give 20240108. Finally, 20240109 to 20240114 must be empty.

The edges need some care. When an occurrence falls on the first day of the span, or directly after the previous one as in a daily pattern, there is no gap before it, so the empty-window check is skipped rather than run with reversed bounds. The same applies after the last occurrence if it falls on the final day. When `want` is empty, the closing check simply covers the whole span again and expects nothing. A count-ended series is worth having in this loop, because a query that starts late in it must still stop at the count or the stored end date.

I considered comparing the whole remaining list from every occurrence onwards, but its cost grows with the square of the number of occurrences, while asking for one next day covers the same jump. The full-span comparison stays as it is, with the same bounds and limit. Its conversion to yyyymmdd numbers moves into a small helper, because the new queries need it too. Every new expectation prints `line`, and those made per occurrence also print the day, so a failure identifies the pattern and the window that broke.

@@ -17,6 +17,12 @@
 int Ymd(uint32_t minutes) {
     const CivilDate d = CivilFromDays(minutes / kMinutesPerDay);
     return d.year * 10000 + d.month * 100 + d.day;
+}
+// The occurrence days of a window, written the way the cases file writes them.
+std::vector<int> DaysIn(const Recurrence& r, uint32_t from, uint32_t to, size_t limit = 100000) {
+    std::vector<int> days;
+    for (uint32_t d : OccurrenceDaysBetween(r, from, to, limit)) days.push_back(Ymd(d));
+    return days;
 }
 }  // namespace
 
@@ -57,10 +63,27 @@
         ASSERT_EQ(EncodeRecurrence(r, &bytes), Status::kOk) << line;
         Recurrence back;
         ASSERT_EQ(DecodeRecurrence(bytes.data(), bytes.size(), &back), Status::kOk) << line;
-        std::vector<int> got;
-        for (uint32_t d : OccurrenceDaysBetween(back, Midnight(first), Midnight(last) + 1439, 100000))
-            got.push_back(Ymd(d));
-        EXPECT_EQ(want, got) << line;
+        const uint32_t from = Midnight(first), to = Midnight(last) + 1439;
+        EXPECT_EQ(want, DaysIn(back, from, to)) << line;
+        // Narrower windows inside that span must agree with it, wherever they start.
+        uint32_t free = from;   // midnight after the previous occurrence
+        for (int ymd : want) {
+            const uint32_t day = Midnight(ymd);
+            const std::vector<int> one = {ymd};
+            // Nothing between two neighbours.
+            if (free < day) {
+                EXPECT_TRUE(DaysIn(back, free, day - 1).empty()) << ymd << " in " << line;
+            }
+            // The next occurrence, asked for from the day after the previous one.
+            EXPECT_EQ(one, DaysIn(back, free, to, 1)) << ymd << " in " << line;
+            // The day alone, given by minutes within it instead of its midnight.
+            EXPECT_EQ(one, DaysIn(back, day + r.startOffset, day + r.endOffset)) << ymd << " in " << line;
+            free = day + kMinutesPerDay;
+        }
+        // Nothing after the last one.
+        if (free <= to) {
+            EXPECT_TRUE(DaysIn(back, free, to).empty()) << line;
+        }
         ++cases;
         occurrences += want.size();
     }
